The fuzz target repeats itself when it prepares its inputs. The type that holds a text in a buffer of exactly its size takes a bare true/false argument and decides between its two readings of the bytes three times over. The step that opens a text sealed by the target is spelled out three times, and one of those openings uses its result unchecked. Please make each reading of the bytes plain where it is used, and have every opening of a self-sealed text held to the same check. What is fuzzed, and what counts as a failure, should stay as it is.

`TestoEsatto` serves two readings of the fuzzer's bytes. With `latin1` true, each byte becomes one 16-bit character. With it false, each pair of bytes is copied as one 16-bit character. The constructor tests the flag three times: once to size the buffer, once to compute `caratteri`, and once to choose between the loop and the `memcpy`. The buffer's size and the string's length are therefore two separate copies of the same expression, and they have to agree, because the purpose of the type is that a read past the text's end is also a read past the allocation. At the point of use, `t(dati, n, true)` and `t(dati, n, false)` say nothing about which reading is meant.

The second repetition is the opening of a text that the target has just sealed. `compressoOstile` and `andataERitorno` both call `cifrario().apri`, keep the optional and abort when it is empty. `compressoOstile` then opens the same text again for `fonte`, this time dereferencing the result directly. The earlier check makes an empty result unlikely there, but if `apri` ever gave different answers for the same text, that line would be undefined behaviour instead of a clean abort.

I split the construction of the text by reading. `TestoEsatto` keeps only what both readings share: it takes a filled buffer with its character count and builds the raw-data `QString` over it. Two small functions, `testoDaByte` and `testoDaUnita`, each settle the count once, allocate that many characters, fill them and hand them over. An enum in place of the bool would make the calls readable, but it would leave the three decisions inside the constructor, so it would only cure half of the problem.

The order of construction matters here. `unita` is declared before `testo`, so the buffer has been moved into the member before `fromRawData` takes its address. I fill the buffer before the string exists, because Qt asks that raw data is not modified while a `QString` refers to it. If the object itself is moved, the `unique_ptr` carries the same allocation along, so the pointer inside the string stays good.

For the opening I add `apriNostro`, which returns a `busta::Aperta` by value and aborts when the envelope is refused. `Aperta` owns its bytes through a `unique_ptr`, so it can only be moved, and that suits both `fonte`, which takes it by value, and `dissigilla`, which takes a reference. The two openings in `compressoOstile` must stay two: `dissigilla` opens the seal in place and spends the sealed bytes, so `fonte` needs a fresh copy. It is tempting to merge them once they look alike, so I state the reason in a comment. The opening in `testoCifrato` is a different matter, since a refusal is a normal outcome for foreign text, and it keeps its own optional.

Take the three bytes 0x41 0x00 0x42. Under the present constructor with `latin1` true they give three characters, U+0041, U+0000 and U+0042, and `testoDaByte` gives the same three. With the flag false, `n / 2` is 1, so only the first two bytes are copied, which is U+0041 on a little-endian machine, and the odd last byte is dropped. `testoDaUnita` computes the same count and copies the same two bytes.

Empty input deserves care because the data pointer may be null. Today the loop does not run for zero bytes, and the `memcpy` is guarded by `caratteri > 0`. `std::copy_n` with a count of zero touches nothing, and I keep the guard in front of the `memcpy`, which also covers a single byte, where the count is again zero. Both readings then yield an empty text over a zero-length array, as they do now.

This code is itself a test, so I add no separate one. What has to hold is that any existing corpus input still takes the same path: the same characters reach `decripta` and `sigilla`, a refused envelope still aborts, and the round trip still compares the opened text with `t.testo`. Replaying a corpus under the address sanitizer, with inputs of zero, one and an odd number of bytes among them, would be enough to confirm that.

@@ -61,17 +61,33 @@
 struct TestoEsatto {
   std::unique_ptr<char16_t[]> unita;
   QString testo;
-  TestoEsatto(const std::uint8_t* dati, std::size_t n, bool latin1)
-      : unita(std::make_unique<char16_t[]>(latin1 ? n : n / 2)) {
-    const std::size_t caratteri = latin1 ? n : n / 2;
-    if (latin1)
-      for (std::size_t i = 0; i < n; ++i) unita[i] = dati[i];
-    else if (caratteri > 0)
-      std::memcpy(unita.get(), dati, 2 * caratteri);
-    testo = QString::fromRawData(reinterpret_cast<const QChar*>(unita.get()),
-                                 static_cast<qsizetype>(caratteri));
-  }
+  TestoEsatto(std::unique_ptr<char16_t[]> piene, std::size_t caratteri)
+      : unita(std::move(piene)),
+        testo(QString::fromRawData(reinterpret_cast<const QChar*>(unita.get()),
+                                   static_cast<qsizetype>(caratteri))) {}
 };
+
+// The bytes as a text of one character each.
+TestoEsatto testoDaByte(const std::uint8_t* dati, std::size_t n) {
+  auto unita = std::make_unique<char16_t[]>(n);
+  std::copy_n(dati, n, unita.get());
+  return TestoEsatto(std::move(unita), n);
+}
+
+// The bytes, two by two, as a text's 16-bit characters; an odd last byte is left out.
+TestoEsatto testoDaUnita(const std::uint8_t* dati, std::size_t n) {
+  const std::size_t caratteri = n / 2;
+  auto unita = std::make_unique<char16_t[]>(caratteri);
+  if (caratteri > 0) std::memcpy(unita.get(), dati, 2 * caratteri);
+  return TestoEsatto(std::move(unita), caratteri);
+}
+
+// Opens the envelope of a text sealed here: it is well formed, whatever the seal holds.
+busta::Aperta apriNostro(const QString& testo) {
+  std::optional<busta::Aperta> aperta = cifrario().apri(testo);
+  if (!aperta) std::abort();
+  return std::move(*aperta);
+}
 
 // The file's bytes: the item rules, and the one line a save writes read back whole.
 void fileLista(const std::uint8_t* dati, std::size_t n) {
@@ -106,7 +122,7 @@
 // The enciphered text as the file holds it, one byte per character. A text of the wrong form is
 // refused before any key is derived from it.
 void testoCifrato(const std::uint8_t* dati, std::size_t n) {
-  const TestoEsatto t(dati, n, true);
+  const TestoEsatto t = testoDaByte(dati, n);
   if (const auto aperta = cifrario().apri(t.testo)) {
     const auto& h = aperta->intestazione;
     if (quint64{h.passate} * h.memoriaKiB > massimoLavoroProvatoKiB) return;
@@ -135,11 +151,11 @@
                                              ad.size(), nullptr, h.nonce.data(),
                                              s.chiaveDerivata.dati());
   const QString testo = busta::componi(h, sigillato);
-  std::optional<busta::Aperta> aperta = cifrario().apri(testo);
-  if (!aperta) std::abort();  // the envelope is well formed: only what it holds is hostile
-  (void)cifrario().dissigilla(*aperta, s.chiaveDerivata);
+  // Opened once for each way: dissigilla spends the sealed bytes.
+  busta::Aperta aperta = apriNostro(testo);
+  (void)cifrario().dissigilla(aperta, s.chiaveDerivata);
   const std::unique_ptr<custodex::compatto::Fonte> fonte =
-      cifrario().fonte(std::move(*cifrario().apri(testo)), s.chiaveDerivata);
+      cifrario().fonte(apriNostro(testo), s.chiaveDerivata);
   if (!fonte) std::abort();
   custodex::Albero albero;
   try {
@@ -152,11 +168,9 @@
 // The bytes as a list text's 16-bit characters: sealed and opened, they come back exactly.
 void andataERitorno(const std::uint8_t* dati, std::size_t n) {
   const Sigillo& s = sigillo();
-  const TestoEsatto t(dati, n, false);
-  const QString cifrato = cifrario().sigilla(t.testo, s.h, s.chiaveDerivata);
-  std::optional<busta::Aperta> aperta = cifrario().apri(cifrato);
-  if (!aperta) std::abort();
-  if (cifrario().dissigilla(*aperta, s.chiaveDerivata) != t.testo) std::abort();
+  const TestoEsatto t = testoDaUnita(dati, n);
+  busta::Aperta aperta = apriNostro(cifrario().sigilla(t.testo, s.h, s.chiaveDerivata));
+  if (cifrario().dissigilla(aperta, s.chiaveDerivata) != t.testo) std::abort();
 }
 
 }  // namespace
